The desktop life cycle tests do not cover a maximised window. Add coverage showing that maximising an active window leaves the life cycle alone, and that minimising and restoring a maximised window still goes through the background and back, since players often run the app maximised.

The neighbouring test minimises with setState(Qt::WindowMinimized), which replaces the whole set of window states with that one flag. Qt::WindowStates is a set of flags, though, and a maximised window that is minimised normally carries Qt::WindowMinimized and Qt::WindowMaximized together. An adapter that compared the state for equality, or that took any state change for a restore, could handle the single-flag case and still go wrong on a maximised window. That gap calls for a test of its own.

I could pass the combined flags to setState by hand, but then the test would have to spell out which flags survive each step. Two small fixture helpers express it better: minimise() adds Qt::WindowMinimized to the current state and restore() takes only that flag away. Both go through setState, so the adapter still receives a real QWindowStateChangeEvent carrying the old state. From a maximised window, setState(Qt::WindowMinimized) leaves only the minimised flag, while minimise() gives minimised plus maximised. After that, restore() leaves Qt::WindowMaximized, where setState(Qt::WindowNoState) would leave a normal window.

The test first activates the window and clears the log. Maximising must then leave the log empty and the state active. Minimising must produce "observer.resign", "offer.cancel", "results.cancel" and "close databases", in that order, and end in State::background. The resign belongs there because no WindowDeactivate is sent first.

Restoring has to lead out of the background even though the resulting state is not Qt::WindowNoState. I expect State::inactive at that point, because becoming active is a separate step that follows WindowActivate, and the test finishes with that step. I also check window.isMaximized() after the restore, so that the test cannot quietly turn into the normal-window case. The adapter probably tests the minimised flag on its own, in which case it already behaves this way, and the new case pins that down without any change to the program.

@@ -46,6 +46,11 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    // Only the minimised flag changes, as when the user does it, so a maximised window stays marked
+    // maximised while it is minimised.
+    void minimise() { setState(window.windowState() | Qt::WindowMinimized); }
+    void restore() { setState(window.windowState() & ~Qt::WindowMinimized); }
+
     AppDelegateFixture f;
     // Wrapped in std::ref so the observer writes into the fixture's log and not into a copy, which
     // puts its entries in order with the delegate's.
@@ -83,6 +88,26 @@
     EXPECT_EQ(lifecycle.state(), DesktopAppLifecycle::State::active);
 }
 
+TEST_F(DesktopAppLifecycleTest, MaximisedWindow_RunsTheLifeCycleOnlyWhenMinimisedAndRestored) {
+    send(QEvent::WindowActivate);
+    f.log.entries.clear();
+
+    setState(Qt::WindowMaximized);
+    EXPECT_TRUE(f.log.calls().empty());
+    EXPECT_EQ(lifecycle.state(), DesktopAppLifecycle::State::active);
+
+    minimise();
+    EXPECT_EQ(lifecycle.state(), DesktopAppLifecycle::State::background);
+    EXPECT_EQ(f.log.calls(), (std::vector<std::string>{"observer.resign", "offer.cancel", "results.cancel", "close databases"}));
+
+    // Back to maximised and not to the normal state, which is a restore all the same.
+    restore();
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(lifecycle.state(), DesktopAppLifecycle::State::inactive);
+    send(QEvent::WindowActivate);
+    EXPECT_EQ(lifecycle.state(), DesktopAppLifecycle::State::active);
+}
+
 TEST_F(DesktopAppLifecycleTest, ActivatingAMinimisedWindow_ComesBackToTheForegroundFirst) {
     send(QEvent::WindowActivate);
     setState(Qt::WindowMinimized);
